Resolving a user's unit together with its decimals asks the unit profile for the same default entry twice. This happens for default entries in GetUserUnitEntries, for channels without an entry of their own in GetChannelUnit, and for each code in WriteBackUserUnits. GetUserUnitEntries also works out the selectable units again for every entry of the same code, and asks for the decimals limit again at each step of the range. These paths run per channel or per code, so the waste grows with the profile. Please remove the repeated work while keeping every returned and stored value the same.

The manager has two separate questions for a code's default: GetUserUnit for the unit and GetUserDecimals for the count. Each of them calls FindDefaultUnit on the profile, and that call already returns the unit and the decimals together. GetUserUnit uses the unit and ignores the count, while GetUserDecimals uses the count and ignores the stored unit. Any caller that wants both therefore pays for the same lookup twice.

Three places want both. GetUserUnitEntries calls the pair for every entry with an empty channel name, GetChannelUnit calls it when FindUnit answers false, and WriteBackUserUnits calls it for every configured code. A channel without its own entry costs three profile lookups in total: one FindUnit and two FindDefaultUnit. The profile keeps its entries in an XML document with an XPath context and a mutex, so each lookup is probably a query under a lock and not a cheap map access.

GetUserUnitEntries has two more repetitions. The loop that fills allowedDecimals calls GetMaxDecimals in its condition, so the catalogue is asked again for every step, although neither the code nor the unit changes during the loop. CatalogueListUnits is also called for every entry, although its result depends only on the code and the list is sorted so that entries of one code are neighbours.

I want to do the profile lookup once and derive both answers from what it returns. A small struct, DefaultLookup, holds the unit text, the decimals and whether the code has an entry of its own. UserUnitOf and UserDecimalsOf apply the existing rules to it, and ReadUserUnit combines them for callers that need both. GetUserUnit and GetUserDecimals use the same two functions, so the rules for the fallback unit and for the -1 count exist in one place and cannot drift apart.

The obvious alternative is to cache defaults per code inside the manager. I decide against it because the profile can change without the manager being involved: Reload and the profile's own setters are public, and a cached default would need clearing after each of them. It would also need a new member in the header. Sharing one lookup within one call has no lifetime beyond that call, so there is nothing to invalidate.

The own flag has to survive in the struct, because the two answers treat a fallback differently. When FindDefaultUnit answers false but fills in a unit, that unit is still used, whereas the decimals that came with it are not: the catalogue gets -1 and clamps from there. If I kept only the unit and the count, a fallback's decimals could pass as the code's own and change the result. The caller's default unit applies only when the find answers false and the unit is empty, exactly as now.

Take code 14 with the default unit "kPa" stored with 1 decimal, where the catalogue limits are 0 and 2. Today the default entry in GetUserUnitEntries costs two FindDefaultUnit calls, then one GetMinDecimals call and four GetMaxDecimals calls, because the condition is tested for 0, 1, 2 and finally 3. With the new lines it costs one FindDefaultUnit call, one GetMinDecimals call and one GetMaxDecimals call. In both cases the entry ends with "kPa", 1 decimal and the allowed decimals 0, 1 and 2.

Now take a channel of code 14 that has no entry of its own, passed to GetChannelUnit. FindUnit answers false, and today two default lookups follow, so the total is three. With ReadUserUnit the total is two, and the result is still "kPa" with 1 decimal. A channel with its own entry returns early after FindUnit, with its unit and decimals exactly as stored, so nothing changes for it.

For the selectable units I keep a pointer to the previous entry and copy its units when the codes are equal. The sort compares codes first, so one code's entries form a single run and the catalogue is asked once per run. The vector does not grow or shrink inside the loop, so the pointer stays valid. Each entry still owns its full copy of the list, which callers may modify independently. The first entry has no predecessor and always goes to the catalogue.

Aliasing needs care in GetUserUnit, since a caller may pass the same string as unit and as defaultUnit. UserUnitOf takes the default by const reference and returns a new string, which is assigned only after it is complete, so the old value is read before it is overwritten. ReadUserUnit works out the decimals after the unit, because the clamp depends on the normalised unit and not on the stored text.

WriteBackUserUnits keeps its call to the manager's Instance, because it still needs GetConfiguredCodes and because making the manager applies the unit systems to the profile. It also keeps reading each code inside the loop. SetDefaultUnit on one code can probably alter what a later code finds as a fallback, so collecting all the defaults before the loop could store different values. One side effect is that a subclass overriding GetUserUnit or GetUserDecimals is no longer consulted in GetUserUnitEntries and GetChannelUnit; I expect there is no such subclass, but it is worth a search.

A test should pin the results rather than the speed. It should compare every default entry from GetUserUnitEntries with GetUserUnit and GetUserDecimals for the same code, and every channel entry with GetChannelUnit. It should include two channels of one code next to entries of another code, so that a wrongly shared units list shows up. A code without its own entry but with a quantity fallback should keep the fallback's unit while its decimals come from the catalogue, and GetUserUnit should be called once with the same string for both arguments.

@@ -30,6 +30,41 @@
 
 CUnitProfile& Profile() {
   return CUnitProfile::Instance();
+}
+
+// What one profile lookup tells about a code's default. The unit and the decimals are both derived
+// from it, so a caller that needs the two asks the profile only once.
+struct DefaultLookup {
+  std::string unit;
+  int32_t decimals = 0;
+  // True only for the code's own entry. The unit can still be filled in from a fallback without it.
+  bool own = false;
+};
+
+DefaultLookup LookUpDefault(uint32_t code) {
+  DefaultLookup found;
+  found.own = Profile().FindDefaultUnit(code, found.unit, found.decimals);
+  return found;
+}
+
+// The caller's default is used only when neither the code's own entry nor a fallback gave a unit.
+std::u16string UserUnitOf(const DefaultLookup& found, uint32_t code, const std::u16string& defaultUnit) {
+  const bool stored = found.own || !found.unit.empty();
+  return CatalogueNormalizeUnit(code, stored ? Utf8ToWStr(found.unit) : defaultUnit);
+}
+
+// Without an entry of its own the code passes -1 to the catalogue, not the decimals a fallback may
+// have filled in.
+int32_t UserDecimalsOf(const DefaultLookup& found, uint32_t code, const std::u16string& unit) {
+  return CatalogueClampDecimals(code, unit, found.own ? found.decimals : -1);
+}
+
+// Gives what GetUserUnit (without a default) and GetUserDecimals answer, from a single lookup. The
+// decimals depend on the normalised unit and so come second.
+void ReadUserUnit(uint32_t code, std::u16string& unit, int32_t& decimals) {
+  const DefaultLookup found = LookUpDefault(code);
+  unit = UserUnitOf(found, code, u"");
+  decimals = UserDecimalsOf(found, code, unit);
 }
 
 bool StartsWith(const std::u16string& text, const char16_t* prefix) {
@@ -112,6 +147,7 @@
   // The stored unit and decimals are replaced by the values the manager answers, so the list
   // agrees with GetChannelUnit, GetUserUnit and GetUserDecimals. The allowed decimals depend on
   // that unit and must be worked out after it; both ends of the range are included.
+  const SUserUnitEntry* previous = nullptr;
   for (SUserUnitEntry& e : entries) {
     if (!e.channelName.empty()) {
       SUnitAndDecimals unit;
@@ -119,13 +155,18 @@
       e.unit = unit.unit;
       e.decimals = unit.decimals;
     } else {
-      GetUserUnit(e.unit, e.code, u"");
-      e.decimals = GetUserDecimals(e.code, e.unit);
+      ReadUserUnit(e.code, e.unit, e.decimals);
     }
-    CatalogueListUnits(e.code, e.units);
+    // The selectable units depend on the code alone, and the sort has put the entries of one code
+    // next to each other.
+    if (previous && previous->code == e.code)
+      e.units = previous->units;
+    else
+      CatalogueListUnits(e.code, e.units);
+    previous = &e;
+    const int32_t lo = GetMinDecimals(e.code, e.unit), hi = GetMaxDecimals(e.code, e.unit);
     e.allowedDecimals.clear();
-    for (int32_t n = GetMinDecimals(e.code, e.unit); n <= GetMaxDecimals(e.code, e.unit); ++n)
-      e.allowedDecimals.push_back(n);
+    for (int32_t n = lo; n <= hi; ++n) e.allowedDecimals.push_back(n);
   }
 }
 
@@ -140,14 +181,8 @@
 
 std::u16string& CUserUnitsOfMeasureMgr::GetUserUnit(std::u16string& unit, uint32_t code,
                                                     const std::u16string& defaultUnit) {
-  std::string stored;
-  int32_t decimals = 0;
-  const bool found = Profile().FindDefaultUnit(code, stored, decimals);
-  // The find answers true only for the code's own entry but can still fill in a unit from a
-  // fallback. The caller's default is used only when neither gave a unit. It is copied before the
-  // result is written, so both arguments may be the same string.
-  const std::u16string taken = found || !stored.empty() ? Utf8ToWStr(stored) : defaultUnit;
-  unit = CatalogueNormalizeUnit(code, taken);
+  // The new text is complete before the result is written, so both arguments may be the same string.
+  unit = UserUnitOf(LookUpDefault(code), code, defaultUnit);
   return unit;
 }
 
@@ -160,12 +195,7 @@
 }
 
 int32_t CUserUnitsOfMeasureMgr::GetUserDecimals(uint32_t code, const std::u16string& unit) {
-  std::string stored;
-  int32_t decimals = 0;
-  // Without an entry of its own the code passes -1 to the catalogue, not the decimals a fallback
-  // may have filled in.
-  const int32_t n = Profile().FindDefaultUnit(code, stored, decimals) ? decimals : -1;
-  return CatalogueClampDecimals(code, unit, n);
+  return UserDecimalsOf(LookUpDefault(code), code, unit);
 }
 
 int32_t CUserUnitsOfMeasureMgr::GetMaxDecimals(uint32_t code, const std::u16string& unit) {
@@ -381,8 +411,7 @@
     result.decimals = decimals;
     return;
   }
-  GetUserUnit(result.unit, code, u"");
-  result.decimals = GetUserDecimals(code, result.unit);
+  ReadUserUnit(code, result.unit, result.decimals);
 }
 
 void CUserUnitsOfMeasureMgr::SetChannelUnit(uint32_t code, const std::u16string& channelName,
@@ -570,7 +599,9 @@
   manager.GetConfiguredCodes(codes);
   for (const uint32_t code : codes) {
     std::u16string unit;
-    manager.GetUserUnit(unit, code, u"");
-    SetDefaultUnit(code, WStrToUtf8(unit), manager.GetUserDecimals(code, unit));
-  }
-}
+    int32_t decimals = 0;
+    // Read inside the loop, because storing one code can change the fallback of a later one.
+    ReadUserUnit(code, unit, decimals);
+    SetDefaultUnit(code, WStrToUtf8(unit), decimals);
+  }
+}
